In the fault matrix, a mid-stream cell is meant to show what a fault does to a stream that is already running. Today, when no good frame arrives before the fault is due, the cell still injects it and reports the missing frames as "0f". That is the same text as for a stream the fault silenced, so a cell that accepts "0f" can pass although its stream never ran. Such a cell should fail, and its outcome text should say that no frame came before the fault. A test should pin this down for a snapshot and a callback preview.

The mid-stream branch of `run()` exists to let frames flow before the fault strikes. It calls `watch()` until `goodFrames_` leaves 0 or until `kStreamRunsWithin` has passed, and then calls `inject(kOnce)` in either case. The loop does not record why it stopped. The comment above it says that a stream that never ran shows as "0f", and the branch relies on that text to expose the problem.

The text cannot do that. `text()` writes "0f" whenever `framesAfter` is false, and `framesAfter` only describes the time after the fault. A stream that ran and was then silenced by the fault gives the same "0f" as a stream that never delivered anything. Where the expected outcome of a mid-stream cell includes "0f", the second case passes, although the fault had no running stream to strike. The payload time-out is one fault whose mid-stream cells accept a quiet stream.

Take a callback preview that starts successfully but posts nothing, with a payload time-out due mid stream. Under the present lines the loop runs out its time with `goodFrames_` at 0, the fault is injected, no frame follows, and the text is "0f" if no code turns up and the camera recovers. Under the new lines `streamRuns()` returns false, `neverRan` becomes true and the text is "0f!idle". The matrix refuses any outcome that contains "!", so the cell fails and its message names the reason.

The snapshot mode has a second form of the same weakness. A failed snapshot makes `watch()` set `ended_`, but the present loop does not look at `ended_`, so it goes on trying. If a later snapshot succeeds, the loop stops with a good frame while `ended_` is still true. The watch after the fault then does not run at all, and the cell reports "0f" plus the code of the early failure, for example "e80f" for a frame that did not arrive in time. That looks like the effect of the fault, but it happened before the fault was injected.

For that reason `streamRuns()` also stops as soon as `ended_` is set. If the mode ends before its first good frame, waiting longer cannot give a valid mid-stream cell, so the answer is false at once. Neither the time limit nor the condition on `goodFrames_` changes, so a stream that delivers its first frame in time without an earlier failure takes the same path as before: one good frame, then the fault.

One alternative is to remove "0f" from the mid-stream expectations. That would be wrong, because whether the stream is back within the watch after some faults is a race, and the quiet outcome is a legitimate result there. Another alternative is to leave the cell without injecting the fault. I prefer to inject it anyway, because the later recovery then meets the same camera state as it does now. This matters most for the unplugged camera, where recovery plugs the camera back in. The watch after the fault can also still add useful detail to the outcome text.

The mark belongs with the other outcomes that end in "!", because those count as faults of the library whatever the expectation accepts. No expected outcome has to change for that. I put it directly after "0f" in the text, so that the reader first sees that no frame came after the fault and then that none came before it either. The comment on `Observed` lists these marks, so "!idle" has to be explained there too. The comment in the mid-stream branch also needs new wording, since "0f" alone is no longer the whole answer.

The new mark must not fail healthy cells. It is set only in the mid-stream branch, so cells whose fault is present before the start or strikes at the first frame cannot get it. A mode whose start call fails does not reach the branch either, and it already reports its start error. In a healthy mid-stream cell no fault is active while `streamRuns()` waits, and the time it allows is the one already used for a stream to run.

The test needs a camera that accepts the start but sends no frame, without relying on a defect in the library. The virtual camera can do this: `setFault` with `HeaderTimeout` persists by default, so I set it before the cell runs and give the cell a mid-stream payload time-out. A snapshot covers the path where the mode ends early, and a callback preview covers the path where the time runs out. `clearFaults()` presumably runs during each cell's recovery, so the test sets the header fault again for each mode.

For both modes the test should require that `neverRan` is set, that no frame counts as coming after the fault, and that the text contains "!idle". I do not compare the whole text, because a stream that stays quiet for several seconds might also record a code, and that is not what this test is about. The test runs its cells directly on its own thread, so the matrix's limit for hung cells does not protect it. I accept that, because both modes only wait for a bounded time here.

@@ -96,15 +96,17 @@
 // What the application saw. The outcome text lists, in this order: "x<code>" when the start call
 // failed (with its code), "e<code>" for every code on the stack or in a frame notice, "I" and "F"
 // for buffers back incomplete or failed, "0f" when no good frame came after the fault struck.
-// Faults of the library itself end in "!": "!rec" the camera did not work again once the fault
-// was gone, "!data" a frame delivered as whole that was not, "!avi" a recording neither whole nor
-// absent, "!hang" the cell did not end in time.
+// Faults of the library itself end in "!": "!idle" no good frame came before a mid-stream fault
+// was due, so it had no running stream to strike, "!rec" the camera did not work again once the
+// fault was gone, "!data" a frame delivered as whole that was not, "!avi" a recording neither
+// whole nor absent, "!hang" the cell did not end in time.
 struct Observed {
   std::optional<LONG> startError;
   std::set<LONG> codes;
   bool incomplete = false;
   bool failed = false;
   bool framesAfter = false;
+  bool neverRan = false;  // no good frame before a mid-stream fault
   bool recovered = false;
   bool badData = false;
   bool badFile = false;
@@ -120,6 +122,7 @@
     out += incomplete ? "I" : "";
     out += failed ? "F" : "";
     out += framesAfter ? "" : "0f";
+    out += neverRan ? "!idle" : "";
     out += recovered ? "" : "!rec";
     out += badData ? "!data" : "";
     out += badFile ? "!avi" : "";
@@ -205,11 +208,9 @@
       if (moment_ == Moment::First) {
         inject(kOnce);
       } else if (moment_ == Moment::Mid) {
-        // The fault waits for the stream to run; a stream that never ran shows as "0f".
-        const auto until = Clock::now() + kStreamRunsWithin;
-        while (Clock::now() < until && goodFrames_ == 0) {
-          watch();
-        }
+        // The fault waits for the stream to run. A stream that never ran gets a mark of its own:
+        // "0f" alone would look like a stream the fault silenced, which some cells accept.
+        seen_.neverRan = !streamRuns();
         inject(kOnce);
       }
       goodFrames_ = 0;
@@ -227,6 +228,16 @@
   }
 
  private:
+  // Watches the mode until its first good frame. False when the mode ended before one came, or
+  // none came within the time a stream is given to run.
+  bool streamRuns() {
+    const auto until = Clock::now() + kStreamRunsWithin;
+    while (!ended_ && goodFrames_ == 0 && Clock::now() < until) {
+      watch();
+    }
+    return goodFrames_ > 0;
+  }
+
   bool watchedEnough(bool stays, Clock::duration watched) const {
     const bool framesCame = goodFrames_ >= (stays ? 1 : kFramesAfterFault);
     if (watched < kObserve) {
@@ -549,6 +560,26 @@
   return std::ranges::find(outcomes, seen) != outcomes.end();
 }
 
+// A stream that never ran must not pass for one that the fault silenced. Here the camera sends no
+// frame header from the start, so no frame comes before the mid-stream fault is due. That fault is
+// a payload time-out, whose mid-stream cells accept a stream that is quiet afterwards.
+TEST(FaultMatrix, AMidStreamCellWhoseStreamNeverRanIsMarked) {
+  const FaultCase fault{"payload-timeout", sim::Fault::PayloadTimeout};
+  Rig rig;
+  ASSERT_TRUE(rig.ready);
+  // A snapshot ends at its first failure; a callback preview stays quiet until the time is up.
+  for (Mode mode : {Mode::Snap, Mode::CallBack}) {
+    SCOPED_TRACE(kModeNames[static_cast<size_t>(mode)]);
+    // Set for each cell: a cell clears the camera's faults as it ends.
+    rig.camera->setFault(sim::Fault::HeaderTimeout);
+    Cell cell(rig, fault, Moment::Mid, mode, fs::path(), false);
+    const Observed seen = cell.run();
+    EXPECT_TRUE(seen.neverRan);
+    EXPECT_FALSE(seen.framesAfter);
+    EXPECT_NE(seen.text().find("!idle"), std::string::npos) << "saw " << seen.text();
+  }
+}
+
 TEST(FaultMatrix, EveryFaultInEveryModeAtEveryMomentEndsAsDocumented) {
   // Builds of several checkouts may run the matrix at once: each run records in a folder of its
   // own.
